An idle connection whose peer disappears without closing, for example after a power cut, stays open indefinitely, and a wait without a time-out never ends. Make the system drop such idle connections after about two minutes of silence, while peers that still respond stay connected.

When the TSocket constructor takes over an open descriptor, the one option it sets is TCP_NODELAY, through SetNoDelay. Nothing there asks the kernel to check whether an idle peer still exists. A peer that closes properly ends the stream, but a host that loses power sends nothing. WaitForData and ReceiveWaiting both accept a negative time-out meaning no limit, so a reader waiting that way on such a connection can block forever and keep its descriptor.

TCP keep-alive fits this case because the kernel does the probing and the message protocol stays as it is. Shorter receive time-outs would not help, since they cannot tell a quiet client from a vanished one. SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 s, the probe interval to 10 s and the probe count to 6. The constructor is the right place, as it already prepares each descriptor it receives.

Take a peer that loses power while the connection is idle. At present, WaitForData(-1) on that socket keeps waiting. With the new options, the first probe goes out after 60 s, and the connection fails after 60 + 6 * 10 = 120 s without an answer. The wait then wakes up, and the next read should report the broken connection. If the client is merely quiet, its kernel answers the probes and the connection stays up. TSocket(-1) still sets no option at all.

One visible consequence is that a client machine suspended for longer than about two minutes can lose its idle connection. Data that is sent but not acknowledged is still governed by TCP's retransmission limits. I ignore setsockopt failures, as SetNoDelay does, so a descriptor that is not TCP remains usable. A test can wrap a TCP descriptor and check the four values with getsockopt, which avoids a two-minute wait.

@@ -34,6 +34,23 @@
 void SetNoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Seconds of silence before the first keep-alive probe, seconds between probes, and the number of
+// unanswered probes after which the kernel gives the connection up.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Breaks an idle connection whose peer vanished without closing it, such as a host that lost power,
+// after 60 + 6 * 10 = 120 s. A peer that is only quiet answers the probes in its kernel. Failures are
+// ignored, so a descriptor that is not TCP stays usable.
+void SetKeepAlive(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Numeric text is converted without a resolver lookup. Anything else goes to getaddrinfo, limited
@@ -55,7 +72,10 @@
 // Takes ownership of the descriptor. A negative value, such as the -1 of a failed accept4, gives a
 // socket that is not open.
 TSocket::TSocket(int fd) : fd_(fd) {
-  if (fd_ >= 0) SetNoDelay(fd_);
+  if (fd_ >= 0) {
+    SetNoDelay(fd_);
+    SetKeepAlive(fd_);
+  }
 }
 
 TSocket::~TSocket() { Close(); }
